When a granule is damaged, its big values can need more bits than the granule holds. ReadHuffman then keeps decoding past the granule's end, so bits that belong to whatever follows become spectral lines and are heard as noise. Please make big values respect the granule's end: the pairs that fit completely should stand, and the lines from the first pair that does not fit should be zero, with no count1 quadruples decoded after it. Granules whose big values fit must decode exactly as they do today, and the reader must still finish at the granule's end.

ReadHuffman decodes the big values in three regions, each ending at a line held in regionEnd, and then calls ReadQuadruples for the rest. The quadruple call receives granuleEnd, the bit position where the reader is placed afterwards, but the ReadPairs call does not. ReadPairs therefore knows only which line to reach. It stores both values of a pair in q and advances position by used, however far that goes. If bigValues or a table selection is damaged, or the granule's length is too small, the remaining pairs are decoded from bits beyond the granule.

The reader itself recovers, because r.bitPosition is set to granuleEnd at the end, so the next read starts in the right place. The damage stays in the quantised lines: they look like ordinary values, they count towards s.nonzero, and the frame driver passes the granule straight on to Dequantise. With escapes such false values can be large, so they are probably much more audible than a missing top end.

The rule I want is that a pair belongs to the granule only if its last bit does. That has to be tested after the whole pair is decoded, because the codeword, the escape bits and the signs all add to used. I give ReadPairs the granuleEnd argument, decode the two values into locals, and stop when position + used is greater than granuleEnd, before anything is written to q. The comparison is strict, so a pair that ends exactly at the granule's end is still accepted.

Take granuleEnd at 1000, a region that ends at line 60, big values that end at line 120, and a pair for line 40 that starts at bit 996 and uses 9 bits. Today that pair is stored, position becomes 1005, and lines 40 to 119 all come from this pair and the bits after it. With the check, 1005 is greater than 1000, so ReadPairs returns 40. Lines 0 to 39 are the same as before, s.nonzero becomes 40, and the existing fill clears everything from line 40. If the same pair started at bit 991, it would end at 1000 and be kept, and the pair for line 42 would be the first that does not fit.

Stopping inside ReadPairs is not enough, because the reader then rests before the cut pair, at bit 996 in the example. A later region with another table might find a short codeword that fits in the four bits left, and ReadQuadruples could take them for a quadruple. Those bits are the start of the cut pair, so neither should happen. ReadHuffman can recognise the case from the returned line being below regionEnd[region]; it then leaves the region loop and skips the quadruples. I prefer this to moving the reader to granuleEnd inside ReadPairs, since the returned line already carries the information and the final assignment to r.bitPosition places the reader anyway.

A table without codes needs no check. Its region is zeros and reads no bits, so it cannot cross the end, and it still returns its full line count. If the scale factors alone have already used up the granule, the first pair from a coded table fails the comparison at once and the spectrum is zero from there on, which is a sensible result for a granule with no room for values.

I considered silencing the whole granule when its big values overrun. That would discard low lines that were decoded from the granule's own bits, and those are usually the ones that matter most. Keeping them costs one comparison per pair, which an intact granule never fails, so the branch should predict well.

A test should call PrepareHuffman, fill a reservoir with a few known pairs, and shorten part23Length so that the end falls inside one of them. It should check that the earlier lines are intact, that the cut pair and all later lines are zero, that nonzero equals the cut pair's line, and that bitPosition is the granule's end. A second case with the end exactly after the last pair should keep every value and so pin the strict comparison. A third should leave enough bits before the cut pair for a short codeword in the next region's table, and expect that region to stay zero.

@@ -314,9 +314,12 @@
 
 // Big values from line `i` up to `end` with one table; returns the line reached. One peek
 // covers a pair: a codeword of at most 19 bits, two escapes of at most 13 and two signs.
-int ReadPairs(int table, int i, int end, Reservoir& r, int* q) {
+// A pair that runs past the granule's end is not part of it: the reader then stays before that
+// pair, and the line returned is short of `end`.
+int ReadPairs(int table, int i, int end, int granuleEnd, Reservoir& r, int* q) {
     if (g_lookupRoot[table] < 0) {
-        // Table 0 (and the unused 4 and 14) code nothing: the region is zeros.
+        // Table 0 (and the unused 4 and 14) code nothing: the region is zeros, which take no
+        // bits and so cannot run past the granule's end.
         for (; i < end; i += 2) {
             q[i] = q[i + 1] = 0;
         }
@@ -330,8 +333,13 @@
         int used = EntryLength(entry);
         bits <<= used;
         const int value = EntryValue(entry);
-        q[i] = PairValueBits(value >> 4, linbits, bits, used);
-        q[i + 1] = PairValueBits(value & 15, linbits, bits, used);
+        const int x = PairValueBits(value >> 4, linbits, bits, used);
+        const int y = PairValueBits(value & 15, linbits, bits, used);
+        if (position + used > granuleEnd) {
+            break;   // the caller clears the lines from here on
+        }
+        q[i] = x;
+        q[i + 1] = y;
         position += used;
     }
     r.bitPosition = position;
@@ -364,6 +372,10 @@
 
 } // namespace
 
+// The quantised lines of one granule and channel: big values, then quadruples, then zeros.
+// The big values of a damaged granule may need more bits than the granule has. The pairs that
+// fit stand then, and the lines after them are zeros: the bits past the granule's end belong to
+// other data and would only decode to noise.
 void ReadHuffman(DecoderState& s, int granule, int channel, int part2Bits) {
     const GranuleInfo& gi = s.side.granule[granule][channel];
     Reservoir& r = s.reservoir;
@@ -388,10 +400,16 @@
     region2 = std::min(region2, bigEnd);
     const int regionEnd[3] = {region1, region2, bigEnd};
     int i = 0;
-    for (int region = 0; region < 3; ++region) {
-        i = ReadPairs(gi.tableSelect[region], i, regionEnd[region], r, q);
-    }
-    i = ReadQuadruples(32 + gi.count1Table, i, granuleEnd, r, q);
+    bool cut = false;   // a pair ran past the granule's end
+    for (int region = 0; region < 3 && !cut; ++region) {
+        i = ReadPairs(gi.tableSelect[region], i, regionEnd[region], granuleEnd, r, q);
+        cut = i < regionEnd[region];
+    }
+    // The bits left before the granule's end are the start of the cut pair: neither another
+    // region's table nor the quadruples may take them for codewords of their own.
+    if (!cut) {
+        i = ReadQuadruples(32 + gi.count1Table, i, granuleEnd, r, q);
+    }
     s.nonzero[channel] = std::min(i, 576);
     std::fill(q + s.nonzero[channel], q + 578, 0);
     r.bitPosition = granuleEnd;
